A TOP walk over several sort keys gives up testing stored records as soon as one key cannot be located in the stored layout, even when the keys before it can. Records that the leading keys already rule out should be passed over unconverted, with the same rows kept.

PrepareStoredTest in TZORTopRowsWalk treats the key list as all or nothing. It copies FMemory to FStored and asks ZORRelocateRowFields to map the whole list. If that fails, it clears FStored and returns false. One key that the stored layout does not hold as it is therefore costs the walk its stored test, even if that key is the last of several. The walk then probably has to convert each record just to have Accept refuse most of them.

The order is lexicographic, so a leading part of the keys is enough to refuse a record: if it sorts after FHeap.front() on those keys, no later key can bring it back. The reverse does not hold, so an equal result must still let the record through, and the `<= 0` in TestStored already does that. I drop keys from the end of FStored until ZORRelocateRowFields succeeds. That function leaves its list unchanged on failure, so retrying with a shorter list is safe, and an empty list maps trivially, which ends the loop. Skipping only the unmapped key and testing the ones after it would be wrong, because a later key counts only when all earlier ones are equal. The retries repeat some Offsets calls, but this happens once before the walk and key lists are short.

Take Keep 3, two ascending integer keys of which only the first can be mapped, and kept rows with first keys 2, 5 and 9. Today PrepareStoredTest returns false, so a record with first key 12 gets no stored test. With the new lines FStored holds the first key, CompareRecord gives 1 and TestStored returns false. A record with first key 9 compares as 0 and goes on to Accept, where the second key and the position decide.

If the first key itself cannot be mapped, FStored ends up empty and the result is still false. A walk without any keys still gets true, because its empty list maps at once. CompareRecord has to compare only the fields in the list it is given; the present comment about an empty FStored says as much, but I still want to confirm it for a shortened list. The comments on TestStored and at the top of the file need to allow for a partial mapping. A test should pin down a mapped first key with an unmapped second one, including a tie on the first key, as well as an unmapped first key, and should compare TakeRows with a walk that uses no stored test.

@@ -1,7 +1,8 @@
 /*
  * Sorts and deduplicates rows by working on field bytes at known places in a record, without
  * building values. A walk is first offered a record in its stored layout through TestStored, if
- * PrepareStoredTest could map the fields to it, and then the converted record through Accept. The
+ * PrepareStoredTest could map the fields to it (for TOP the leading keys are enough), and then the
+ * converted record through Accept. The
  * TOP walk copies keys into numbered slots of one flat array and orders small row entries that
  * refer to them; TakeKeys or TakeRows sorts and empties it. The DISTINCT walk keeps each
  * combination once in an open-addressing hash table and collects the positions of the first rows.
@@ -131,11 +132,13 @@
 
 bool TZORTopRowsWalk::PrepareStoredTest(const std::function<qint32(qint32, qint32)>& Offsets, quint64) {
     FStored = FMemory;
-    // On failure FStored is left empty. CompareRecord then finds no key to compare and returns 0,
-    // so TestStored rejects nothing.
-    if (ZORRelocateRowFields(FStored, Offsets)) return true;
-    FStored.clear();
-    return false;
+    // The leading keys alone can already put a record after the last row kept, so keys are dropped
+    // from the end until the rest can be mapped. A failed call leaves FStored as it was, and an
+    // empty list always maps, which ends the loop.
+    while (!ZORRelocateRowFields(FStored, Offsets)) FStored.pop_back();
+    // When even the first key cannot be mapped, FStored is left empty. CompareRecord then finds no
+    // key to compare and returns 0, so TestStored rejects nothing.
+    return !FStored.empty() || FMemory.empty();
 }
 
 int TZORTopRowsWalk::CompareRecord(const char* Record, const std::vector<TZORRowField>& Places,
@@ -195,8 +198,9 @@
 }
 
 bool TZORTopRowsWalk::TestStored(const char* StoredRecord) {
-    // A record that sorts after the last row kept can never be kept; one with an equal key is
-    // decided by its position, which only the converted record shows.
+    // A record that sorts after the last row kept by the keys in FStored can never be kept, as any
+    // keys missing there come later in the order. One that is equal so far is decided by those keys
+    // and its position, which only the converted record shows.
     return FHeap.size() < FKeep || CompareRecord(StoredRecord, FStored, FHeap.front()) <= 0;
 }
 
